The parser tests show that unreadable reals read as 0, but they check it only on members that are already 0. A parser that skipped such a value and kept an older one would pass unnoticed, and stale settings would look current. Please cover unreadable integers and reals that follow good values, both within one text and across two Parse calls.

The table case "reals that are not finite read as 0" parses CS=nan, VR=inf, VP=1e999 and BD=+-1 and expects no change to the settings. The starting settings are all zero, so storing 0 and storing nothing give the same result. The case therefore cannot tell whether the parser reads the value as 0 or silently ignores the field. The header says both that unreadable numbers read as 0 and that keys absent from the text keep their values. A key that is present with a bad value falls under the first rule, and that is the behaviour I want pinned down.

Take CS as an example. With the present text, GETAVG,CS=nan leaves m_CS at 0 under either behaviour, and the case passes. If GETAVG,CS=0.5 comes first, a parser that stores the 0 ends with m_CS at 0, while one that skips the field ends with 0.5. Integers work the same way: AI=600 followed by AI=abc must end at 0, not at 600. The good value in front is what makes the check meaningful.

I keep the existing case, because it still covers a bad value on a fresh configuration, and put two new ones beside it, one for integers and one for reals. Each sends a line of good values and then a line of bad ones in the same text, so the table needs no new field. Each also sets NC=20 on the first line only and expects it to survive. Without that, a parser that stored nothing at all, or that cleared the whole set-up on a second line, would satisfy the expectation of zeros.

The table parses each text into a fresh configuration, so it cannot cover values left over from an earlier Parse call. That needs its own test, next to the one for a second parse. I spread it over the ID, GETAVG, BOARDSENSGET and BEAMCFGLIST lines, because these may well store their values through different code. HF is useful here because it is scaled: HF=1000 gives 1000000, and HF=--1 must give 0. The test first asserts that the good values arrived, since otherwise the later zeros would prove nothing. It then checks that the neighbouring keys the second text omits, such as STR, NB and PHI, keep their first values.

I leave some inputs out on purpose. Flags have a rule of their own, namely that only 1 counts, and the header's sentence about unreadable numbers does not clearly settle what a bad flag does to one that is already true. An empty value such as NC= is similar, because the parser might not treat it as a field at all. I would have to check the implementation before expecting anything there. The new expectations rest only on the documented rules, so they should hold for the parser as it is.

@@ -195,6 +195,13 @@
          a.m_CS = 2.5, a.m_VR = 0.5, a.m_VP = 1.25, a.m_BD = 0.01, a.m_PL = -7, a.m_NPING = INT32_MAX;
      }},
     {"reals that are not finite read as 0", "GETAVG,CS=nan,VR=inf,VP=1e999,BD=+-1", [](S&) {}},
+    // In the next two cases good values come first, so that a stored 0 differs from no write. NC is
+    // only on the first line and must survive the second.
+    {"unreadable integers replace earlier values", "GETAVG,NC=20,AI=600,CH=1235\rGETAVG,AI=abc,CH=--1",
+     [](S& s) { s.m_Avg[0].m_NC = 20; }},
+    {"unreadable reals replace earlier values",
+     "GETAVG,NC=20,CS=0.5,VR=1.5,VP=0.25,BD=0.1\rGETAVG,CS=nan,VR=inf,VP=1e999,BD=+-1",
+     [](S& s) { s.m_Avg[0].m_NC = 20; }},
     {"flags are exactly 1", "GETAVG,MUX= 1,ALTI=1.9,BT=01,ICE=11",
      [](S& s) {
          // The text is read as an integer first: " 1", "1.9" and "01" all give 1, but "11" gives
@@ -267,6 +274,28 @@
     EXPECT_EQ(config.m_Avg[0].m_CS, 0.5);
     EXPECT_EQ(config.m_STR, "Second");
     EXPECT_EQ(config.m_SN, 1);
+}
+
+TEST(Xb3rpConfigParse, SecondParseStoresZeroForUnreadableNumbers)
+{
+    CXb3rpConfig config;
+    config.Parse("ID,STR=First,SN=7\rGETAVG,NC=20,CS=0.5\rBOARDSENSGET,NB=5,HF=1000\r"
+                 "BEAMCFGLIST,BEAM=2,THETA=25,PHI=45");
+    // The zeros below prove a write only if these members were non-zero before.
+    ASSERT_EQ(config.m_SN, 7);
+    ASSERT_EQ(config.m_Avg[0].m_CS, 0.5);
+    ASSERT_EQ(config.m_HF, 1000000);
+    ASSERT_EQ(config.m_BeamCfg[1].m_THETA, 25);
+    config.Parse("ID,SN=abc\rGETAVG,CS=nan\rBOARDSENSGET,HF=--1\rBEAMCFGLIST,BEAM=2,THETA=inf");
+    EXPECT_EQ(config.m_SN, 0);
+    EXPECT_EQ(config.m_Avg[0].m_CS, 0);
+    EXPECT_EQ(config.m_HF, 0);
+    EXPECT_EQ(config.m_BeamCfg[1].m_THETA, 0);
+    // The other keys of the same lines are absent from the second text and keep their values.
+    EXPECT_EQ(config.m_STR, "First");
+    EXPECT_EQ(config.m_Avg[0].m_NC, 20);
+    EXPECT_EQ(config.m_NB, 5);
+    EXPECT_EQ(config.m_BeamCfg[1].m_PHI, 45);
 }
 
 TEST(Xb3rpConfigParse, TextWithZeroBytesAndHighBytesIsSafe)
